The stats screen writes its numbers as bare digit strings, so a long-time player's coin total reads "1234567" and has to be counted digit by digit. Counts on both panels should have their thousands separated in the style of the current interface language: "1,234,567" in English, "1.234.567" in Spanish and German, and the English form when no localization can be reached. This covers missions played and passed, boxes, coins, falls, continues, and the coins of each best run. Level numbers should stay ungrouped, and the time played should keep its present format.

OnShow gathers the eight totals as integers in `values`, and the loop after it turns each one into text. That loop knows two forms only: the last entry goes through `PlayStats::FormatDuration`, and everything else goes through `std::to_string`. The coins of a best run are also written with `std::to_string`. None of these calls separates thousands, so any count of 1000 or more appears as an unbroken row of digits. The totals accumulate over every run and stop only at the largest 32-bit integer, so long numbers are to be expected here.

The remedy is a small function that takes a count and returns its grouped text, used for the totals that are counts and for the run coins. The separator depends on the language. The surrounding words already come from the localization, and "1,234,567" next to a German word would look wrong, or even read as a decimal comma. `Localization::CurrentLanguage` gives the language by name, and the languages it knows are English, Spanish and German. I use a dot for Spanish and German and a comma for anything else. When the ReferenceManager or its localization is missing, the comma applies, which matches the English words that `Phrase` returns in the same situation.

Not every whole number on this screen is a count. The best level is a label for a mission, and the best-run rows write the level with plain `std::to_string`. Grouping it in the totals would show the same level in two ways on one screen, and "LEVEL 1,200" reads oddly in any case. The best level therefore stays plain, which gives the totals three forms: grouped, plain and duration.

Three forms do not fit the present loop well. It recognises the duration by position, with `i + 1 == values.size()`, and the comment has to warn that the time played must stay last. A second positional test for the best level would make that more fragile. I prefer to let the array hold finished texts, so that each entry states its own form beside its key. The loop then copies texts into the labels that are wired, and the only remaining ordering rule is that the entries match `Figures`.

I considered a `std::locale` with its own `numpunct`, since that is the standard way to group digits. It would need a stream for every number, and named system locales are not available on every platform. The language is also chosen inside the game, so the system locale could disagree with it. Inserting a character every three digits from the right is short and depends on nothing outside the process.

Take a coin total of 1234567. Today the label gets "1234567". With grouping, the walk starts at the end of the string, inserts at index 4 and then at index 1, and stops, which gives "1,234,567" in English and "1.234.567" in German. A best run with 1250 coins changes from "1250 COINS" to "1,250 COINS" in English. A total of 999 has three digits, so the loop does not run and the text stays "999".

The bounds are where a mistake would hide. With 100000 the walk inserts at index 3 and must stop there, otherwise the text would begin with a separator; the condition `i > firstDigit + 3` ensures that. PlayStats should not hand out negative counts, but `firstDigit` skips a minus sign, so -100 would still read "-100". The largest value becomes "2,147,483,647", three characters longer than before. Text shrinks a label to fit its box down to a floor, so this is probably fine, but the narrowest label still has to be checked in the layout. The choice between singular and plural compares `run.coins` itself, so grouping does not affect it.

A test should pin 999, 1000, 100000 and 1234567 in English, and one of them in Spanish and in German. It should also show that a best level of 1200 stays "1200", that the time played still has its duration format, and that the comma is used without a localization. The texts are composed in OnShow, so a language changed while the screen is open takes effect at the next showing, just as the composed words do.

@@ -2,7 +2,8 @@
  * Fills both panels of the stats screen from PlayStats on each showing. Nothing is cached, so
  * figures changed while the screen is open appear at the next showing. Objects that are not wired
  * are skipped, and the words around the numbers come from the localization, with English to fall
- * back on.
+ * back on. Counts have their thousands separated in the style of the current language; level
+ * numbers do not.
  */
 #include "StatsFigures.h"
 
@@ -22,21 +23,45 @@
     std::string phrase = references->localization->Translate(inKey);
     return phrase.empty() ? std::string(inEnglish) : phrase;
 }
+
+// The thousands separator of the current language; the English one when the localization cannot
+// be reached, to go with the words of Phrase.
+char ThousandsSeparator() {
+    const ReferenceManager* references = ReferenceManager::Instance();
+    if (references == nullptr || references->localization == nullptr) return ',';
+    const std::string& language = references->localization->CurrentLanguage();
+    return language == "Spanish" || language == "German" ? '.' : ',';
+}
+
+// "999", "1,000", "1,234,567" in English.
+std::string GroupedCount(int32_t inCount) {
+    std::string text = std::to_string(inCount);
+    const char separator = ThousandsSeparator();
+    const size_t firstDigit = inCount < 0 ? 1 : 0;
+    // From the right, so the places still to come are not moved by what was inserted.
+    for (size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, 1, separator);
+    }
+    return text;
+}
 } // namespace
 
 void StatsFigures::OnShow() {
-    // The order must match that of Figures, and the time played must stay last, since the loop
-    // below formats the last entry as a duration.
-    const std::array<int32_t, kFigureCount> values{
-        PlayStats::Read(PlayStats::kMissionsPlayed), PlayStats::Read(PlayStats::kMissionsPassed),
-        PlayStats::Read(PlayStats::kBestLevel),      PlayStats::Read(PlayStats::kBoxes),
-        PlayStats::Read(PlayStats::kCoins),          PlayStats::Read(PlayStats::kFalls),
-        PlayStats::Read(PlayStats::kContinues),      PlayStats::Read(PlayStats::kSecondsPlayed),
+    // The order must match that of Figures. The best level names a mission and is not a count, so
+    // it is written plain, as in the rows below.
+    const std::array<std::string, kFigureCount> texts{
+        GroupedCount(PlayStats::Read(PlayStats::kMissionsPlayed)),
+        GroupedCount(PlayStats::Read(PlayStats::kMissionsPassed)),
+        std::to_string(PlayStats::Read(PlayStats::kBestLevel)),
+        GroupedCount(PlayStats::Read(PlayStats::kBoxes)),
+        GroupedCount(PlayStats::Read(PlayStats::kCoins)),
+        GroupedCount(PlayStats::Read(PlayStats::kFalls)),
+        GroupedCount(PlayStats::Read(PlayStats::kContinues)),
+        PlayStats::FormatDuration(PlayStats::Read(PlayStats::kSecondsPlayed)),
     };
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (Figures[i] == nullptr) continue;
-        const bool isTime = i + 1 == values.size();
-        Figures[i]->SetText(isTime ? PlayStats::FormatDuration(values[i]) : std::to_string(values[i]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (Figures[i] != nullptr) Figures[i]->SetText(texts[i]);
     }
 
     const std::array<PlayStats::Run, PlayStats::kBestRuns> best = PlayStats::BestRuns();
@@ -55,7 +80,7 @@
         row.level->SetText(std::to_string(i + 1) + ".  " + level + " " + std::to_string(run.level));
         row.time->SetText(PlayStats::FormatDuration(run.seconds));
         // Only exactly 1 takes the singular; 0 coins uses the plural.
-        row.coins->SetText(std::to_string(run.coins) + " " +
+        row.coins->SetText(GroupedCount(run.coins) + " " +
                            (run.coins == 1 ? Phrase("coin_one", "COIN") : Phrase("hud_coins", "COINS")));
     }
     if (NoRuns != nullptr) NoRuns->SetActive(!any);
